Make failures in the router tests explain themselves. Today a few checks follow the route pointer of a match result without testing it first, so if a GET, or a HEAD that should be answered by a GET route, stops matching, the test program dies on a null pointer and the remaining tests never report. A missing path parameter only surfaces as an out_of_range exception, and several failed checks give at most the path, which for the empty path is no text at all. Such failures should be ordinary test failures that show what the router returned. What the tests accept must stay the same.

The weak point is how these tests behave when the router is wrong, not what they check when it is right. `r.match("GET", "/items/search").route->pattern` dereferences `route` straight from the returned value, and the HEAD check on `/items/42` does the same. `route` in `RouteMatch` is a pointer that defaults to `nullptr`, and a failed match leaves it null. A regression in precisely the behaviour under test therefore becomes undefined behaviour, in practice most likely a segmentation fault that takes the whole test binary down.

The parameter checks fail more gently but are still unhelpful. `m.params.at("id")` throws `std::out_of_range` when the key is absent. GoogleTest catches that by default and reports an exception in the test body, but the message does not say which parameter was missing or what the match contained. The rest of that test is skipped as well, so a missing `id` also hides whatever happened to `noteId`.

The boolean checks have a third problem: they discard information that the result already carries. `EXPECT_FALSE(m.route)` in the wrong-method test says that a route was found, but not which one. The `/nowhere` check says that `allowedMethods` is not empty, but not what is in it. In the segment test the only context is `<< path`, and for the empty path in that list it prints nothing, so the one case that most needs a label has none.

All three come down to the lack of a readable form of a `RouteMatch`, so I want one small function, `describe`, that builds it from the public fields. It starts with the method and pattern of the matched route, or with "no route", then appends parameters, the bad-encoding flag and allowed methods when they are present. I prefer listing every field that is set to choosing a single reason, because a faulty router could return a contradictory combination, such as a route together with `badEncoding`, and a message that picked one of them would hide that.

GoogleTest would also pick up a `PrintTo` overload or a stream operator for `RouteMatch`, but that does not help here. The assertions compare members of the result, a pointer, a string, a set or a bool, and never a whole `RouteMatch`, so a printer for the struct would not be called on its own. Passing `describe(m)` to the failing assertion puts the text where it is needed and leaves the router's header alone.

For the pointers, a guard is the right tool: `ASSERT_TRUE` on the named match result, with the description attached, before `pattern` is read. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since execution must not reach the dereference. For the parameters I want a lookup called `param` that returns the value, or a text naming the missing parameter followed by the description. That text cannot equal any of the expected values, so a missing parameter still fails the comparison, and the following checks still run. Comparing the complete `params` map would also avoid the exception, but it would add a claim about extra entries, which is a different question from readable failures.

Take `/items/search` with a router that wrongly returns a null `route` and nothing else set. The present line reads `pattern` through a null pointer. With the guard, the test fails at the assertion with the text "no route" and the other tests go on. If HEAD stopped matching GET routes and the result carried DELETE, GET and HEAD as allowed methods, the message would be "no route, allowed methods: DELETE GET HEAD", which points straight at the method handling.

For a parameter, suppose `/items/42` matches `/items/{id}` but `params` comes back empty. Today `at("id")` throws. With the lookup, the comparison with "42" fails and shows "<no parameter id: matched GET /items/{id}>" as the actual value. When the router works, both forms yield "42". The `/items/caf%C3%A9` check gains in the same way: a null route there leaves `params` without `id`, and the failure says so instead of ending the test.

The paths and the expected values stay as they are, so a router that passes now passes afterwards. In the segment test the path goes in quotes, which makes the empty one appear as a visible pair of quotes. One lifetime detail matters: `describe` reads through `route`, which presumably points into the router's own route table. Each test keeps its `Router r` alive as a local for its whole body, so the pointer is still valid when a message is built. I do not plan separate tests for the two helpers, because they run almost entirely on failure paths. Temporarily breaking an expectation by hand is enough to check how the messages read.

@@ -5,6 +5,27 @@
 
 namespace vask::http {
 namespace {
+
+// Renders a match for failure messages: the route or its absence, then whatever else the result
+// carries.
+std::string describe(const RouteMatch& m) {
+  std::string out = m.route ? "matched " + m.route->method + " " + m.route->pattern : "no route";
+  for (const auto& [name, value] : m.params) out += ", " + name + "=\"" + value + "\"";
+  if (m.badEncoding) out += ", bad encoding";
+  if (!m.allowedMethods.empty()) {
+    out += ", allowed methods:";
+    for (const auto& method : m.allowedMethods) out += " " + method;
+  }
+  return out;
+}
+
+// The value of a parameter, or a text naming the missing one, so that a failed comparison reports
+// the whole match where params.at() would only throw out_of_range.
+std::string param(const RouteMatch& m, const std::string& name) {
+  const auto it = m.params.find(name);
+  if (it == m.params.end()) return "<no parameter " + name + ": " + describe(m) + ">";
+  return it->second;
+}
 
 // Five routes under one prefix: a literal and a parameter at the same depth, two methods on
 // /items/{id}, and a nested pattern with two parameters.
@@ -21,11 +42,13 @@
 
 TEST(RouterTest, ALiteralSegmentBeatsAParameter) {
   const Router r = sample();
-  EXPECT_EQ(r.match("GET", "/items/search").route->pattern, "/items/search");
+  const auto literal = r.match("GET", "/items/search");
+  ASSERT_TRUE(literal.route) << describe(literal);
+  EXPECT_EQ(literal.route->pattern, "/items/search");
   const auto m = r.match("GET", "/items/42");
-  ASSERT_TRUE(m.route);
+  ASSERT_TRUE(m.route) << describe(m);
   EXPECT_EQ(m.route->pattern, "/items/{id}");
-  EXPECT_EQ(m.params.at("id"), "42");
+  EXPECT_EQ(param(m, "id"), "42");
 }
 
 TEST(RouterTest, ParametersAreDecodedAfterMatching) {
@@ -33,11 +56,11 @@
   // %2F decodes to / only after the path is split, so a/b c stays one id value instead of adding a
   // segment.
   const auto m = r.match("GET", "/items/a%2Fb%20c/notes/n%3F1");
-  ASSERT_TRUE(m.route) << "an encoded slash stays inside its segment";
-  EXPECT_EQ(m.params.at("id"), "a/b c");
-  EXPECT_EQ(m.params.at("noteId"), "n?1");
+  ASSERT_TRUE(m.route) << "an encoded slash stays inside its segment: " << describe(m);
+  EXPECT_EQ(param(m, "id"), "a/b c");
+  EXPECT_EQ(param(m, "noteId"), "n?1");
   // %C3%A9 is the two-byte UTF-8 sequence for é.
-  EXPECT_EQ(r.match("GET", "/items/caf%C3%A9").params.at("id"), "café");
+  EXPECT_EQ(param(r.match("GET", "/items/caf%C3%A9"), "id"), "café");
 }
 
 TEST(RouterTest, BadEncodingIsReportedNotMatched) {
@@ -46,28 +69,33 @@
   // are reported as bad encoding instead of a missing route.
   for (const char* path : {"/items/%zz", "/items/%", "/items/%ff", "/items/a%00b"}) {
     const auto m = r.match("GET", path);
-    EXPECT_FALSE(m.route) << path;
-    EXPECT_TRUE(m.badEncoding) << path;
+    EXPECT_FALSE(m.route) << path << ": " << describe(m);
+    EXPECT_TRUE(m.badEncoding) << path << ": " << describe(m);
   }
 }
 
 TEST(RouterTest, AKnownPathWithTheWrongMethodListsTheAllowedOnes) {
   const Router r = sample();
   const auto m = r.match("PUT", "/items/42");
-  EXPECT_FALSE(m.route);
+  EXPECT_FALSE(m.route) << describe(m);
   // HEAD is listed though only GET was registered, so a GET route also answers HEAD, as the last
   // match shows.
   EXPECT_EQ(m.allowedMethods, (std::set<std::string>{"DELETE", "GET", "HEAD"}));
-  EXPECT_TRUE(r.match("PUT", "/nowhere").allowedMethods.empty());
-  EXPECT_EQ(r.match("HEAD", "/items/42").route->pattern, "/items/{id}");
+  const auto nowhere = r.match("PUT", "/nowhere");
+  EXPECT_TRUE(nowhere.allowedMethods.empty()) << describe(nowhere);
+  const auto head = r.match("HEAD", "/items/42");
+  ASSERT_TRUE(head.route) << describe(head);
+  EXPECT_EQ(head.route->pattern, "/items/{id}");
 }
 
 TEST(RouterTest, PathsMustMatchSegmentForSegment) {
   const Router r = sample();
   // A trailing slash, an empty middle segment, too few or too many segments, a missing leading
   // slash and the empty path all fail to match.
-  for (const char* path : {"/items/", "/items//notes/1", "/items/1/notes", "/items/1/notes/2/x", "items/1", ""})
-    EXPECT_FALSE(r.match("GET", path).route) << path;
+  for (const char* path : {"/items/", "/items//notes/1", "/items/1/notes", "/items/1/notes/2/x", "items/1", ""}) {
+    const auto m = r.match("GET", path);
+    EXPECT_FALSE(m.route) << "\"" << path << "\": " << describe(m);
+  }
 }
 
 TEST(RouterTest, DuplicateAndMalformedRoutesAreProgrammingErrors) {
